Tidy up how the ISP calls in the NvtI2C transport handle what the library gives back. Every ISP wrapper declares its own error outputs, one or two depending on the entry, and nearly all of them never look at those values again. The wording of the "failed, result, error" message is also spelled out separately in three functions. That makes the ISP section long and easy to get subtly wrong when a call is added or changed. Each of these rules should live in one place. Return codes, the last error, log texts and the arguments sent to the library must stay exactly as they are.

The ISP section consists of fifteen wrappers with almost the same body. Each one returns ConnectionFailed when `connected_` is false, declares one or two `int` locals set to 0, passes their addresses as the last arguments of a `dll_` call, and does something with the result byte. The part that differs is small: which entry is called and with which arguments.

The locals are the awkward part. In thirteen of the fifteen wrappers nobody reads them after the call. They exist because the library wrapper wants somewhere to write its error codes. Five entries, namely ISPWritePage, ISPGetChecksum, ISPSetExtendAddr, ISP500WritePage and ISP500GetChecksum, want a second output, and the other ten want one. Today a reader learns this by counting declarations in each function, and the comment above ISPWritePage has to explain why `error2` is left unread.

The failure message has a similar problem. Exchange, ISPSetISPMode and ISPSetMultiFunc each build the same sentence, with the result and then the error, and differ only in the function name. Nothing ties the three together, so a change of wording in one would silently leave the others behind.

I want one helper that performs an ISP call and supplies the error outputs, and one that builds the failure text. Both can be free functions in the anonymous namespace, since neither needs private state: the first takes the `NvtI2cDll` as a parameter, and the second works only on the values it is given. The class declaration therefore stays untouched.

The obvious alternative is to send the ISP calls through Exchange, but that would change behaviour. Exchange treats a call as failed when either the result or the error is nonzero, while the ISP wrappers look at the result byte alone. If ISPGetVersion answers result 0 with error 5, the present code hands 0 to IspResult, whereas Exchange would enter its failure branch. Exchange also sends its failures through Fail, and ISPSetISPMode deliberately avoids that, because the protocol retries the entry itself and the last error must keep what it had.

Another option is a lambda per wrapper that receives references to the error locals. That centralises the declarations, but every wrapper would still have to write out the addresses and would gain a lambda around a single call. Passing a pointer to the member function and its own arguments is shorter, and it makes each wrapper read as the entry name followed by the parameters.

The helper, CallIsp, then has to know whether to append one output or two. The entry's signature already says so. A compile-time test with `std::is_invocable_v` asks whether the entry accepts the given arguments followed by two `int*` values. If it does, both outputs are passed, and otherwise one is. This needs `<type_traits>` and `if constexpr`, which should be fine because the file already uses nested namespace definitions, a C++17 feature.

I considered whether that deduction could pick the wrong branch. The entries are not overloaded, so each has one fixed parameter count, and the two-output test passes only when the count and the types both match. If someone forgets `timing`, an `int*` would land where an `int` is expected. That is not a valid conversion, so neither form compiles. A mistake in the argument list is therefore caught at build time.

CallIsp returns a small struct holding the result byte and both error values, with the errors starting at 0 as the locals do now. Most wrappers take only `.result`. ISPSetISPMode and ISPSetMultiFunc also need the first error for their log line, and for that reason I return the whole answer and not just the byte.

The connection check stays in each wrapper. It must run before the library is touched, and it returns ConnectionFailed directly instead of going through Fail, so moving it into the helper would mean inventing a special answer for "not connected". Keeping the guard as the first line is clearer, and the helper's comment says that checking the connection is the caller's job.

Take ISPGetChecksum while connected, with the library answering result 0, error 5 and error2 7. At present the two locals receive 5 and 7, and IspResult is given 0. With the helper, the struct receives 5 and 7 and IspResult is again given 0. For ISPSetMultiFunc with result 2 and error 9, the debug text is "NvtI2cTransport::ISPSetMultiFunc() - failed, result: 2, error: 9" both before and after, and IspResult still gets the 2.

ISPWriteSRAM needs some care because of its AMD case. A result of 3 on that platform means that the write went through and returns Success, while the same 3 elsewhere goes to IspResult. I keep that test and its comments as they are and change only where `result` comes from. The helper must not interpret the byte in any way, or this exception would stop working.

Some comments have to move with the code. The remark in ISPSPICmd that only the result byte decides the outcome really describes all the ISP wrappers, so it belongs on the helper, along with the contrast to Exchange. The sentence about `error2` above ISPWritePage would refer to a variable that no longer exists there, so it goes, while the note about 16-bit and 32-bit pages remains useful.

Existing tests should pass without modification, since the library sees the same entries with the same values and two valid pointers wherever it saw two before. The cases worth pinning down are one entry with a single error output and one with two, each with result 0 and a nonzero error still returning Success. A result of 3 from ISPWriteSRAM on AMD and on another platform is the other useful pair, together with a failed ISPSetISPMode that leaves the last error as it was.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <type_traits>
 
 #include "writer/core/hex.h"
 #include "writer/core/logger.h"
@@ -43,6 +44,35 @@
 
 // Shared decimal formatting for the results, errors, lengths and indexes written to the log.
 std::string Num(long long value) { return std::to_string(value); }
+
+// What the library answered to one ISP call: the result byte and the error outputs it filled. An
+// entry with a single error output leaves error2 at 0.
+struct IspAnswer {
+  std::uint8_t result = 0;
+  int error = 0;
+  int error2 = 0;
+};
+
+// Runs one ISP entry of the library. The caller names the entry and passes its own arguments; the
+// error outputs, which each ISP entry takes last, are supplied here. The entry's signature tells
+// whether it takes one or two of them, so a wrong argument list does not compile. The wrappers
+// judge a call by the result byte alone: a result of 0 with a nonzero error still passes, unlike
+// in Exchange. Checking the connection first is left to the caller.
+template <typename Entry, typename... Args>
+IspAnswer CallIsp(NvtI2cDll& dll, Entry entry, Args... args) {
+  IspAnswer answer;
+  if constexpr (std::is_invocable_v<Entry, NvtI2cDll&, Args..., int*, int*>) {
+    answer.result = (dll.*entry)(args..., &answer.error, &answer.error2);
+  } else {
+    answer.result = (dll.*entry)(args..., &answer.error);
+  }
+  return answer;
+}
+
+// The one wording for a library call that failed; who is the method's name without its class.
+std::string FailureText(const std::string& who, std::uint8_t result, int error) {
+  return "NvtI2cTransport::" + who + "() - failed, result: " + Num(result) + ", error: " + Num(error);
+}
 
 }  // namespace
 
@@ -175,7 +205,7 @@
   int error = 0;
   const std::uint8_t result = call(error);
   if (result != 0 || error != 0) {
-    log.Debug("NvtI2cTransport::" + who + "() - failed, result: " + Num(result) + ", error: " + Num(error));
+    log.Debug(FailureText(who, result, error));
     return Fail(failure);
   }
   lastError_ = ErrorCode::Success;
@@ -254,10 +284,10 @@
   if (!connected_) return ErrorCode::ConnectionFailed;
   auto& log = core::Log();
   log.Debug("NvtI2cTransport::ISPSetISPMode() - nMode: " + Num(mode));
-  int error = 0;
-  const std::uint8_t result = dll_.ISPSetISPMode(mode, mcuId, buffer, bufferLength, handshakeDelayMs, &error);
-  if (result != 0) {
-    log.Debug("NvtI2cTransport::ISPSetISPMode() - failed, result: " + Num(result) + ", error: " + Num(error));
+  const IspAnswer answer =
+      CallIsp(dll_, &NvtI2cDll::ISPSetISPMode, mode, mcuId, buffer, bufferLength, handshakeDelayMs);
+  if (answer.result != 0) {
+    log.Debug(FailureText("ISPSetISPMode", answer.result, answer.error));
     // The protocol retries the entry itself; the last error keeps what it had.
     return ErrorCode::I2cTimeout;
   }
@@ -266,25 +296,20 @@
 
 ErrorCode NvtI2cTransport::ISPSPICmd(std::uint8_t* buffer, std::uint8_t writeLength, std::uint8_t readLength,
                                      std::int32_t timing) {
-  // The library fills the error output, but only the result byte decides the outcome, as in the
-  // other ISP wrappers here.
-  if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISPSPICmd(buffer, writeLength, readLength, timing, &error));
+  if (!connected_) return ErrorCode::ConnectionFailed;
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPSPICmd, buffer, writeLength, readLength, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPReadSRAM(std::uint16_t address, std::uint8_t* value, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISPReadSRAM(address, value, timing, &error));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPReadSRAM, address, value, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPWriteSRAM(std::uint16_t address, std::uint8_t value, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
   // A result of 3 on AMD returns Success. The same 3 on Intel or NVIDIA goes to IspResult and
   // becomes I2cTimeout.
-  const std::uint8_t result = dll_.ISPWriteSRAM(address, value, timing, &error);
+  const std::uint8_t result = CallIsp(dll_, &NvtI2cDll::ISPWriteSRAM, address, value, timing).result;
   // Over the AMD driver the library answers 3 for a write that went through.
   if (result == 3 && platform_ == Platform::AMD) return ErrorCode::Success;
   return IspResult(result);
@@ -292,52 +317,41 @@
 
 ErrorCode NvtI2cTransport::ISPChipErase(std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISPChipErase(timing, &error));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPChipErase, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPBlockErase(std::uint8_t firstBlock, std::uint8_t lastBlock, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISPBlockErase(firstBlock, lastBlock, timing, &error));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPBlockErase, firstBlock, lastBlock, timing).result);
 }
 
 // Takes a 16-bit page, as do ISPGetPage and the 16-bit address of ISPGetChecksum, unlike the
-// ISP500 variants below, which take 32-bit values. error2 is a second error output that is
-// likewise left unread.
+// ISP500 variants below, which take 32-bit values.
 ErrorCode NvtI2cTransport::ISPWritePage(std::uint16_t command, std::uint16_t page, const std::uint8_t* data,
                                         std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  int error2 = 0;
-  return IspResult(dll_.ISPWritePage(command, page, data, timing, &error, &error2));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPWritePage, command, page, data, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPGetPage(std::uint8_t mode, std::uint16_t page, std::uint8_t* buffer,
                                       std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISPGetPage(mode, page, buffer, timing, &error));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPGetPage, mode, page, buffer, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPGetChecksum(std::uint16_t address, std::uint16_t* checksum, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  int error2 = 0;
-  return IspResult(dll_.ISPGetChecksum(address, checksum, timing, &error, &error2));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPGetChecksum, address, checksum, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPSetExtendAddr(std::uint16_t address, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  int error2 = 0;
-  return IspResult(dll_.ISPSetExtendAddr(address, timing, &error, &error2));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPSetExtendAddr, address, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISPGetVersion(std::uint8_t* version, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISPGetVersion(version, timing, &error));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISPGetVersion, version, timing).result);
 }
 
 // Apart from ISPSetISPMode, this is the only ISP wrapper that logs its argument and a failure. The
@@ -346,33 +360,26 @@
   if (!connected_) return ErrorCode::ConnectionFailed;
   auto& log = core::Log();
   log.Debug("NvtI2cTransport::ISPSetMultiFunc() - value: 0x" + core::Hex(value));
-  int error = 0;
-  const std::uint8_t result = dll_.ISPSetMultiFunc(value, timing, &error);
-  if (result != 0)
-    log.Debug("NvtI2cTransport::ISPSetMultiFunc() - failed, result: " + Num(result) + ", error: " + Num(error));
-  return IspResult(result);
+  const IspAnswer answer = CallIsp(dll_, &NvtI2cDll::ISPSetMultiFunc, value, timing);
+  if (answer.result != 0) log.Debug(FailureText("ISPSetMultiFunc", answer.result, answer.error));
+  return IspResult(answer.result);
 }
 
 ErrorCode NvtI2cTransport::ISP500WritePage(std::uint16_t command, std::uint32_t page, const std::uint8_t* data,
                                            std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  int error2 = 0;
-  return IspResult(dll_.ISP500WritePage(command, page, data, timing, &error, &error2));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISP500WritePage, command, page, data, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISP500GetPage(std::uint8_t mode, std::uint32_t page, std::uint8_t* buffer,
                                          std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  return IspResult(dll_.ISP500GetPage(mode, page, buffer, timing, &error));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISP500GetPage, mode, page, buffer, timing).result);
 }
 
 ErrorCode NvtI2cTransport::ISP500GetChecksum(std::uint32_t address, std::uint16_t* checksum, std::int32_t timing) {
   if (!connected_) return ErrorCode::ConnectionFailed;
-  int error = 0;
-  int error2 = 0;
-  return IspResult(dll_.ISP500GetChecksum(address, checksum, timing, &error, &error2));
+  return IspResult(CallIsp(dll_, &NvtI2cDll::ISP500GetChecksum, address, checksum, timing).result);
 }
 
 // The speed is always stored for GetI2cSpeed, but it reaches the library only while connected.
